The log does not tell a user what a detection changed. Detect Monitors writes no outcome at all before the tree is saved. Detect Resolutions reports success even when the monitor is not connected and nothing was rebuilt. Detect Resolutions and Detect Modes do not say which entries came or went. Please have the log name the monitors that were added, or say that there were none, and name the resolutions or modes added to and removed from the list. A resolution detection that could not run should be logged as failed, with the tree still saved as today.

The three detection operations share one weakness: the log records that a button was pressed, but not what came of it. detectMonitors calls DetectAll or MergeDetected, each of which returns the number of monitors appended, and it ignores both results. The next thing it does is set treeLoaded and save. Someone who reads the log afterwards cannot tell whether a second monitor was found.

detectResolutions is worse, because its log can be wrong. Tree::DetectResolutions returns false, with nothing changed, when the monitor is not active now, or when it is the sentinel or in global association. The present code discards that bool and always writes "Detected all resolutions successfully." For a monitor that is unplugged just before the call, the log therefore claims a rebuild that did not happen. detectModes already reads the result of its own tree call and has a separate failure line, so the resolution path only needs the same honesty.

I keep one difference between those two operations. detectModes returns without saving on failure, while detectResolutions is documented as saving even when the monitor is not connected, and its callers get no result back. Returning early there would change when the tree file is written, which is a separate decision. So the failure branch writes "Failed to detect resolutions." and then falls through to saveTreeFile as before.

For monitors, I remember monitorTail() before detection and afterwards walk from that node's nextNode. Both DetectAll and MergeDetected append at the end, and the tail of an empty list is its sentinel, so one walk serves both branches. The returned counts would give only a number, and I would still have to find the nodes in order to name them. The text comes from Monitor::ListItemText, which is what the main window lists, and it already ends with a line break, so the helper adds only the closing empty line. With no new node, it writes "No new monitors found."

For resolutions and modes, the tree rebuilds the list, so node pointers taken earlier are not safe to compare: an unassociated node is probably released and made again. I copy the texts before the call and compare them with the texts after it. Both reads go through the tree's cursors, currentMonitor() and currentResolution(), and not through a pointer kept across the call. This relies on detection leaving those two cursors on the same monitor and the same resolution. That follows from its description as a rebuild of what lies below them, but it still has to be checked in the detection code.

Mode::ListItemText gives size, depth and frequency, such as "1920x1080x32 @ 60Hz", but not the display flags. An interlaced and a progressive mode can therefore share one text, and gaining the interlaced one would go unnoticed. modeTexts adds the flags when they are not zero, so an interlaced mode with flag value 2 reads "1920x1080x32 @ 60Hz (display flags 2)". Most modes have no flags and keep the familiar text.

Take a monitor that holds 1920x1080 and 1280x720, neither with an association, and that now offers 1920x1080 and 2560x1440. Today the log says only "Detected all resolutions successfully." With the change, that line is preceded by "Added resolutions: 2560x1440" and "Removed resolutions: 1280x720". If the same monitor is disconnected, today's log still has the success line. The new log has "Failed to detect resolutions." and no added or removed line, because the comparison runs only after a successful detection.

When detection finds the same set again, logListChange writes nothing, and the success line stands alone as it does today. The comparison asks whether a text is present in the other list, not how often. Two copies of 1280x720 folded into one therefore do not show up as a removal, which is right, because that size is still there. The duplicates whose association is lost have their own message from logDropped, which still comes first.

Locking needs some care, since a LogGroup holds the log's mutex until it ends. Each helper opens at most one group and closes it on return, and the next message starts its own group, so no two groups are nested on this thread. The texts are collected before logListChange opens its group, and the tree operations run with no group open. The reads happen on the main thread, which may read nodes without the tree's lock, so the watch loop is not affected.

Tests should pin down the outcome lines for each operation. For monitors, that means an empty tree with two active displays, which names both, and a repeated detection, which says none were found. For resolutions, it means one size gained and one lost, an unchanged list that adds no line, and a disconnected monitor that gives the failure line and still saves the tree. For modes, a gained interlaced twin should appear with its flags, and a failed detection should still return false without saving. Any check that expects the success line for a disconnected monitor would need its expectation reconsidered, because that text is the mistake being corrected.

@@ -1,7 +1,7 @@
 /*
  * Detection operations log the request, run the tree's detection against the platform display, log
- * duplicates that detection merged and save the tree. No TreeEdit is opened, so the loop is not
- * paused for them.
+ * its outcome (duplicates that detection merged, entries that came and went) and save the tree. No
+ * TreeEdit is opened, so the loop is not paused for them.
  */
 #include "operations/detect.h"
 
@@ -22,6 +22,59 @@
         g << "Merged a duplicate entry; its association was dropped: \"" << text << "\"\n";
 }
 
+// The monitors that detection appended after `last`, the tail of the list
+// before it ran.
+void logAddedMonitors(AppState& s, const Monitor& last) {
+    const Monitor* m = last.nextNode.get();
+    LogGroup g = s.log.group();
+    if (!m)
+        g << "No new monitors found.\n";
+    // The list text ends its last line itself.
+    for (; m; m = m->nextNode.get())
+        g << "Added monitor: " << m->ListItemText();
+    g << "\n";
+}
+
+// The lists start with a sentinel, which is left out of the texts.
+QStringList resolutionTexts(const Monitor& monitor) {
+    QStringList texts;
+    for (const Resolution* r = monitor.resolutionHead->nextNode.get(); r; r = r->nextNode.get())
+        texts << r->ListItemText();
+    return texts;
+}
+
+// The list text leaves out the display flags; they are added where set, so
+// that an interlaced mode is told from its progressive twin.
+QStringList modeTexts(const Resolution& resolution) {
+    QStringList texts;
+    for (const Mode* m = resolution.modeHead->nextNode.get(); m; m = m->nextNode.get()) {
+        QString text = m->ListItemText();
+        if (m->devMode.dmDisplayFlags != 0)
+            text += QStringLiteral(" (display flags %1)").arg(m->devMode.dmDisplayFlags);
+        texts << text;
+    }
+    return texts;
+}
+
+// One line with the entries of `texts` that `others` lacks, if there are any.
+void writeMissing(LogGroup& g, const char* label, const char* what, const QStringList& texts,
+                  const QStringList& others) {
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!others.contains(text))
+            missing << text;
+    if (!missing.isEmpty())
+        g << label << what << ": " << missing.join(QStringLiteral(", ")) << "\n";
+}
+
+// Nothing is written when detection found the same entries again.
+void logListChange(AppState& s, const char* what, const QStringList& before,
+                   const QStringList& after) {
+    LogGroup g = s.log.group();
+    writeMissing(g, "Added ", what, after, before);
+    writeMissing(g, "Removed ", what, before, after);
+}
+
 }  // namespace
 
 void detectMonitors(AppState& s) {
@@ -32,6 +85,8 @@
     }
     // The default association mode from the settings goes to the monitors detection adds.
     const bool modeSpecific = s.settings.defCPAssocMode;
+    // Detection appends, so whatever follows this node afterwards is new.
+    const Monitor* lastBefore = s.tree.monitorTail();
     // An empty tree takes detection directly; otherwise a separate tree is detected and merged, so
     // entries already held keep their associations.
     if (s.tree.IsEmpty()) {
@@ -41,6 +96,7 @@
         detected.DetectAll(*s.platform.display, modeSpecific);
         s.tree.MergeDetected(detected);
     }
+    logAddedMonitors(s, *lastBefore);
     // The flag is only ever set here, never cleared, even when detection finds nothing.
     if (!s.tree.IsEmpty())
         s.flags.treeLoaded = true;
@@ -60,9 +116,16 @@
         g << "\n";
     }
     QStringList dropped;
-    s.tree.DetectResolutions(*s.platform.display, &dropped);
+    const QStringList before = resolutionTexts(*s.tree.currentMonitor());
+    const bool detected = s.tree.DetectResolutions(*s.platform.display, &dropped);
     logDropped(s, dropped);
-    s.log.group() << "Detected all resolutions successfully.\n\n";
+    if (detected) {
+        logListChange(s, "resolutions", before, resolutionTexts(*s.tree.currentMonitor()));
+        s.log.group() << "Detected all resolutions successfully.\n\n";
+    } else {
+        // Nothing was rebuilt; unlike detectModes, the tree is saved all the same.
+        s.log.group() << "Failed to detect resolutions.\n\n";
+    }
     saveTreeFile(s);
 }
 
@@ -74,6 +137,7 @@
         g << "\n";
     }
     QStringList dropped;
+    const QStringList before = modeTexts(*s.tree.currentResolution());
     const bool detected = s.tree.DetectModes(*s.platform.display, &dropped);
     logDropped(s, dropped);
     // Merged duplicates are logged before the failure line, but nothing is saved.
@@ -81,6 +145,7 @@
         s.log.group() << "Failed to detect modes.\n\n";
         return false;
     }
+    logListChange(s, "modes", before, modeTexts(*s.tree.currentResolution()));
     s.log.group() << "Detected all modes successfully.\n\n";
     saveTreeFile(s);
     return true;
